The mapping page has 40 slots spread over three sub-pages, but its page check only says "Missing Entry Detected" or "Invalid Entry Detected". The user must then search every sub-page for the entry. When the check fails, the page should bring up the sub-page with the slot concerned, put the cursor in that slot's row and say there which entry is meant, as far as that can be told. A number too large to store also makes its box go blank with no explanation, and the box should say why. Message box texts, stored values and the check's verdicts must stay the same.

CheckEntries collects the text of every box into a table, passes it to TkFamilyMap::CheckMapping and, on a failure, shows only the text from MappingCheckMessage. That text is either "Missing Entry Detected" or "Invalid Entry Detected". With 40 slots of four number fields there are 160 boxes, and only one sub-page is visible at a time. The faulty box may therefore be on a sub-page the user is not looking at, and nothing in the message says so.

TextChanged has a quieter version of the same problem. When EncodeMapping returns false, the number cannot be held in 32 bits, and the box is cleared, which stores 0. Clearing is the documented behaviour and should stay, but the user only sees the digits vanish.

The root cause in CheckEntries is that MappingCheck carries a verdict and no position. The direct cure would be for CheckMapping to return the slot and field, but its declaration belongs to the shared map code, and I want to keep this change to the page. So I derive the position here from CheckMapping's own answers. I do not write a second copy of its rules, because that copy could drift away from the real check.

To find the slot, I start from a table of blank rows, fill in the real rows one at a time and call CheckMapping after each. The first row that brings out the same verdict as the full table is the slot to show. If none of the rows before the last does so, it must be the last one, because the table is then the complete one that has already failed. I prefer this to checking each row alone, because a rule that compares slots with each other would never fire on a single row. It costs at most 39 further calls on a small table, and only after a failure.

The field within the row needs more care. For a Missing verdict I take the first blank box. For an Invalid verdict I take the first filled box whose text toUShort rejects, meaning it is not a whole number from 0 to 65535. This only picks a box in a row that has already been found and never decides whether the page passes. If no box stands out, for instance because all four numbers look fine singly, I name the slot alone and put the cursor in the Start box rather than blame a particular field.

I leave the message box exactly as it is. Its text comes from the shared map code, and message texts go through a seam built so that tests can assert them, so changing the wording there could break checks for little gain. The position goes into a tooltip on the box itself, which needs no space in the layout. It also pops up at once if the box is visible.

The order of steps in CheckEntries matters. The right frame is made visible before the message box opens, so the user already sees the relevant rows behind it. Focus, selection and the tooltip come afterwards, because the modal box holds the focus until it is closed and a focus change dismisses a tooltip popup. Reactivation of the window may still hide the popup early, but the text stays on the box for hovering. CheckEntries is const and ShowFrame is not, so I set the visibility through the stored frame pointers, which leaves the class declaration alone.

Take slot 17 with Start "100" and an empty End, and suppose CheckMapping calls that Missing. Today the user gets "Missing Entry Detected" and whichever sub-page was showing stays. With the new behaviour, index 16 falls on the second sub-page, which comes to the front. The message box has the same text, and then the cursor is in the End box, whose tooltip reads "Slot 17, Modbus End Address: Missing Entry Detected".

Now take "99999999999" pasted into the Start box of slot 1. Today the box goes blank and 0 is stored, without comment. Afterwards the box still goes blank and 0 is still stored, but its tooltip reads "Slot 1, Modbus Start Address: the number did not fit and was removed". The order is important here too: box->clear() raises textChanged again and re-enters TextChanged, which removes any explanation on the box. The explanation therefore has to be set after the clear. Someone who keeps typing digits dismisses it with the next key, which I accept, since the entry has then changed again.

An explanation must not outlive the entry it describes. Any change to a box's text by the user removes it, ShowImage removes it from every number box, including those whose text it leaves alone, and CheckEntries removes all of them before it reads the boxes. The last case covers a user who resolves a missing End by emptying the Start instead, which would otherwise leave a stale complaint on the End box.

The callers in both wizards keep working as they are. They use the bool from CheckEntries to decide whether the mapping page may be left, and that result does not change. The one difference they will notice is that a failed check can change the visible sub-page and the focus. They also call ShowFrame(0) for the mapping page, probably on entering it; it is worth confirming that this does not run after a refused departure.

Tests should fill one bad slot on each sub-page and assert the visible frame, the unchanged message text and the tooltip, including slots 14, 15, 28 and 29 at the boundaries. Another should enter a number beyond 32 bits and check that the box is empty, the stored word is 0 and the explanation is present, then type a valid number and see it gone. A last one should confirm that ShowImage and a passing check both leave no explanation behind.

@@ -2,8 +2,9 @@
  * Lays out the 40 mapping slots on three frames stacked in the same place, of which one is visible
  * at a time. Typing in a box or clicking a check box writes to the image at once, while ShowImage
  * fills the boxes from a decoded mapping with that writing held off. CheckEntries reads the boxes,
- * not the image, and reports the first problem to the user. The slot index runs from 0 to 39
- * across the frames and ties each box to its words.
+ * not the image, reports the first problem to the user and leads to the slot that has it. What is
+ * wrong with an entry stands in the tooltip of its box until the entry changes. The slot index
+ * runs from 0 to 39 across the frames and ties each box to its words.
  */
 #include "models/tkfamily/ui/MappingPage.h"
 
@@ -11,7 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 #include "app/helpers/Screens.h"
 #include "app/helpers/Subs.h"
@@ -49,6 +53,59 @@
         setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// The frame (0-2) that holds the slot.
+int FrameOfSlot(int slot) {
+    int k = 0;
+    while (slot >= kSlotsPerFrame[k]) slot -= kSlotsPerFrame[k++];
+    return k;
+}
+
+// The slot that brings out `result`, the failure CheckMapping reports for the whole table. The
+// rows are filled in one by one, so that the rules stay in CheckMapping alone; when no earlier
+// row does it, it is the last one, which completes the table.
+int FirstSlotReported(const std::vector<TkFamilyMap::SlotTexts>& table, TkFamilyMap::MappingCheck result) {
+    std::vector<TkFamilyMap::SlotTexts> filled(table.size());
+    size_t slot = 0;
+    for (; slot + 1 < table.size(); ++slot) {
+        filled[slot] = table[slot];
+        if (TkFamilyMap::CheckMapping(filled) == result) break;
+    }
+    return static_cast<int>(slot);
+}
+
+// The first box of a failing row that is blank (Missing) or holds no number of 0-65535 (Invalid);
+// nothing when no single box stands out.
+std::optional<MappingField> FieldAtFault(const TkFamilyMap::SlotTexts& texts, TkFamilyMap::MappingCheck result) {
+    for (int f = 0; f < TkFamilyMap::kMappingFieldCount; ++f) {
+        const QString text = Screens::Text(texts[static_cast<size_t>(f)]).trimmed();
+        bool isNumber = false;
+        text.toUShort(&isNumber);
+        const bool blank = text.isEmpty();
+        if (result == TkFamilyMap::MappingCheck::Missing ? blank : (!blank && !isNumber))
+            return static_cast<MappingField>(f);
+    }
+    return std::nullopt;
+}
+
+// "Slot 17, Modbus End Address", or "Slot 17" without a field.
+QString EntryName(int slot, std::optional<MappingField> field) {
+    QString name = QStringLiteral("Slot %1").arg(slot + 1);
+    if (field) name += QStringLiteral(", ") + Screens::Text(TkFamilyMap::MappingFieldName(*field));
+    return name;
+}
+
+// Says at the box what is wrong with its entry: at once, and again when the mouse rests on it.
+void Explain(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+void DropExplanation(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 void Centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
@@ -147,8 +204,12 @@
     // show; they keep the stored value exactly.
     if (showingImage_) return;
     QLineEdit* box = boxes_[static_cast<size_t>(slot)][static_cast<size_t>(field)];
-    // A number beyond 32 bits empties the box, which stores 0.
-    if (!TkFamilyMap::EncodeMapping(slot, field, Screens::Bytes(box->text()))) box->clear();
+    DropExplanation(box);
+    if (TkFamilyMap::EncodeMapping(slot, field, Screens::Bytes(box->text()))) return;
+    // A number beyond 32 bits empties the box, which stores 0. clear runs this function again,
+    // which drops any explanation, so the reason is given after it.
+    box->clear();
+    Explain(box, EntryName(slot, field) + QStringLiteral(": the number did not fit and was removed"));
 }
 
 void MappingPage::ShowImage(const TkFamilyMap::MappingDisplay& mapping) {
@@ -159,7 +220,9 @@
         const TkFamilyMap::SlotDisplay& shown = mapping[static_cast<size_t>(slot)];
         for (int f = 0; f < TkFamilyMap::kMappingFieldCount; ++f) {
             const auto& text = shown.fields[static_cast<size_t>(f)];
-            if (text) boxes_[static_cast<size_t>(slot)][static_cast<size_t>(f)]->setText(Screens::Text(*text));
+            QLineEdit* entry = boxes_[static_cast<size_t>(slot)][static_cast<size_t>(f)];
+            DropExplanation(entry);
+            if (text) entry->setText(Screens::Text(*text));
         }
         QCheckBox* box = floatChks_[static_cast<size_t>(slot)];
         if (shown.floatValue == 0 || shown.floatValue == 1) {
@@ -181,12 +244,24 @@
     // tells a missing entry from a zero.
     std::vector<TkFamilyMap::SlotTexts> table(TkFamilyMap::kSlotCount);
     for (int slot = 0; slot < TkFamilyMap::kSlotCount; ++slot)
-        for (int f = 0; f < TkFamilyMap::kMappingFieldCount; ++f)
-            table[static_cast<size_t>(slot)][static_cast<size_t>(f)] =
-                Screens::Bytes(boxes_[static_cast<size_t>(slot)][static_cast<size_t>(f)]->text());
+        for (int f = 0; f < TkFamilyMap::kMappingFieldCount; ++f) {
+            QLineEdit* box = boxes_[static_cast<size_t>(slot)][static_cast<size_t>(f)];
+            DropExplanation(box);  // an earlier check's, which may no longer hold
+            table[static_cast<size_t>(slot)][static_cast<size_t>(f)] = Screens::Bytes(box->text());
+        }
     const TkFamilyMap::MappingCheck result = TkFamilyMap::CheckMapping(table);
     if (result == TkFamilyMap::MappingCheck::Passed) return true;
-    Seam::Message(TkFamilyMap::MappingCheckMessage(result), Seam::kErrorTitle, Seam::Icon::Critical);
+    const int slot = FirstSlotReported(table, result);
+    const std::optional<MappingField> field = FieldAtFault(table[static_cast<size_t>(slot)], result);
+    const int frame = FrameOfSlot(slot);
+    for (int k = 0; k < 3; ++k) frames_[static_cast<size_t>(k)]->setVisible(k == frame);
+    const std::string message = TkFamilyMap::MappingCheckMessage(result);
+    Seam::Message(message, Seam::kErrorTitle, Seam::Icon::Critical);
+    // Only now, since the message box had the focus, and a change of focus hides a tooltip.
+    QLineEdit* box = boxes_[static_cast<size_t>(slot)][static_cast<size_t>(field.value_or(MappingField::Start))];
+    box->setFocus();
+    box->selectAll();
+    Explain(box, EntryName(slot, field) + QStringLiteral(": ") + Screens::Text(message));
     return false;
 }
 
